The overlay's arrow-key tests leave much of the nudge behaviour unchecked. The table has four key combinations, although each arrow acts differently alone, with Shift, with Ctrl and with both. Nothing checks arrows with Alt or Meta held, stops at the top and right edges, or ten-pixel steps at a device ratio of 2. The no-region test says that nothing moves but never looks at the region, and with a figure drawn just plain Left is tried. Please cover these cases, so that a broken direction, edge or modifier fails a test. Overlay behaviour must stay as it is.

The nudge has a small but complete contract. A plain arrow moves the region by one device pixel, Shift makes the step 10, Ctrl resizes from the right or bottom edge instead, and Ctrl with Shift resizes by 10. With four arrows that gives sixteen combinations. The present table has four of them: Left alone, Shift+Down, Ctrl+Right, and Ctrl+Shift+Up.

Those four are well spread, since each arrow and each modifier set appears once, but they don't pin the combinations. A sign error in plain Up, or a Ctrl+Left that moves the region instead of narrowing it, passes the table as it stands. The code that turns a key into a delta has to treat each direction separately, so one direction working says little about its opposite.

I want the table to hold all sixteen rows. The loop that follows starts a new OverlayDriver for each row, so the rows don't depend on one another, and every expected rectangle can be worked out from the same start of 200, 150, 100, 80. Plain Up gives 200, 149, 100, 80, and Ctrl+Left gives 200, 150, 99, 80. At present neither key is pressed in this table at all.

I could compute the expected rectangles from the key and the modifiers in a nested loop, which would be shorter. That would repeat the nudge arithmetic inside the test, and a misunderstanding could then sit in both places unnoticed. Literal rectangles are longer, but a reader can check each one by eye, and they keep the table's present style. I also prefer the name "10 less tall" to "10 lower", because "lower" reads like a downward move once "down by 10" sits a few rows above it.

I also considered calling nudgeForKey and nudgeRegion directly, since both are plain functions with documented results. These tests go through the overlay, though, and that is worth keeping: a correct function that is wired to the key handler wrongly still fails here. Direct tests of the functions may well exist elsewhere, which would need checking, and they would not replace these.

The modifiers that must do nothing matter as well. The documented rule is that an arrow with Alt or Meta held is no nudge, because those keys belong to the window manager. A handler that tests for Shift and Ctrl and ignores the other bits would break this rule while every case in the table still passes. So I want each arrow sent with Alt and with Meta, each of them alone, beside Shift and beside Ctrl.

That makes 24 key presses on one overlay, and the region is compared after each one. Checking only at the end would be weak, because a Left followed by a Right cancels out and leaves the region where it began. After the loop I compare the toolbar's position and the size label's text, and then press plain Left and expect x to become 199. That last step shows that the keys really do reach the overlay, so the unchanged region isn't just the result of undelivered events.

For the screen's edges, the existing edge test ends with a region at 0, 410 that is one pixel wide and 70 high. It touches the left edge and its bottom lies at 480. The top and right edges need a region near the opposite corner. A drag from 535, 5 to 635, 75 gives a 100 x 70 region that lies 5 pixels from both of them.

From there Shift+Right asks for x 545, which would put the right edge at 645 on a 640-pixel screen. The expected result is x 540 with the width still 100. Shift+Up asks for y -5 and must stop at 0 with the height still 70. Starting 5 pixels away matters: a step of 10 then has to be cut short, whereas a region that lands exactly on the edge wouldn't tell a stop from an ordinary move.

Growth needs the same partial case. At the right edge Ctrl+Right changes nothing. After Ctrl+Shift+Left the width is 90, Ctrl+Right makes it 91, and Ctrl+Shift+Right then asks for 101 where only 100 fits, so it must give 100 rather than stay at 91. For the height, seven presses of Ctrl+Shift+Up would take 70 down to 0, and the documented minimum of one pixel makes the result 1.

At a ratio of 2 the present test takes one plain step and one Ctrl step and ends with the label at 100x81. The region is then 20.5, 20, 50, 40.5 in logical pixels. Shift+Right must add ten device pixels, which is 5 logical ones, so x becomes 25.5; an implementation that scales only the single step would give 30.5. Ctrl+Shift+Left brings the width to 45 and the label to 90x81. Six presses of Shift+Left then cover the left stop at an odd device position: x is 51 device pixels, five steps leave 1, and the sixth must end at 0. These values are multiples of one half, so comparing them exactly is safe.

Two refusals are thinner than their comments claim. The no-region test promises that no key moves anything, yet the checks that follow its loop look at the closed flag and the clipboard writes. I would record the region before the keys and compare it after each one, and check that the toolbar stays hidden. Shift+Down and Ctrl+Right join the list, so that all three kinds of arrow press used there are refused. I compare with the recorded rectangle rather than an assumed empty one, because the test's claim is that nothing changes.

With a figure drawn, the present code presses plain Left and expects the region to stay at 200, 150, 100, 80. A refusal that covered moves but let resizes through would pass that. Trying Left, Shift+Down and Ctrl+Right, with the region compared each time, closes the gap, and one comparison with the drawn image afterwards shows that a refused key leaves the figure alone. Each pair there carries a single modifier because combined flags have another type, and the braced list of pairs would no longer deduce.

All of this is test code and nothing in the overlay needs to change. Each expectation comes from the documented nudge rules or from a result that the neighbouring checks already rely on. The opening comment lists when keys are ignored, so it should name Alt and Meta too, and say that a drawn figure stops resizing as well as moving.

@@ -3,8 +3,8 @@
  * the key table of toolbarButtonForKey and the arrow-key nudges, together with how the size label,
  * handles, toolbar and copies follow the region. It also checks clamping at the screen's edges and
  * steps at a device ratio of 2, and the copy, save, undo and redo shortcuts. Finally it checks
- * when keys are ignored: with no region, while the text box has focus, and after a figure is
- * drawn, when arrows no longer move the region.
+ * when keys are ignored: with no region, while the text box has focus, for arrows with Alt or
+ * Meta held, and after a figure is drawn, when arrows no longer move or resize the region.
  */
 #include "capture/ToolbarShortcuts.h"
 #include "support/RegionDriver.h"
@@ -66,10 +66,24 @@
         Qt::KeyboardModifiers modifiers;
         QRectF region;
     } cases[] = {
+        // A plain arrow moves the region by 1, and Shift makes it 10.
         {"left", Qt::Key_Left, Qt::NoModifier, {199, 150, 100, 80}},
+        {"right", Qt::Key_Right, Qt::NoModifier, {201, 150, 100, 80}},
+        {"up", Qt::Key_Up, Qt::NoModifier, {200, 149, 100, 80}},
+        {"down", Qt::Key_Down, Qt::NoModifier, {200, 151, 100, 80}},
+        {"left by 10", Qt::Key_Left, Qt::ShiftModifier, {190, 150, 100, 80}},
+        {"right by 10", Qt::Key_Right, Qt::ShiftModifier, {210, 150, 100, 80}},
+        {"up by 10", Qt::Key_Up, Qt::ShiftModifier, {200, 140, 100, 80}},
         {"down by 10", Qt::Key_Down, Qt::ShiftModifier, {200, 160, 100, 80}},
+        // Ctrl takes the right or bottom edge instead, and the top-left corner stays.
+        {"narrower", Qt::Key_Left, Qt::ControlModifier, {200, 150, 99, 80}},
         {"wider", Qt::Key_Right, Qt::ControlModifier, {200, 150, 101, 80}},
-        {"10 lower", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, {200, 150, 100, 70}},
+        {"less tall", Qt::Key_Up, Qt::ControlModifier, {200, 150, 100, 79}},
+        {"taller", Qt::Key_Down, Qt::ControlModifier, {200, 150, 100, 81}},
+        {"10 narrower", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {200, 150, 90, 80}},
+        {"10 wider", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, {200, 150, 110, 80}},
+        {"10 less tall", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, {200, 150, 100, 70}},
+        {"10 taller", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, {200, 150, 100, 90}},
     };
     for (const auto& c : cases) {
         OverlayDriver d;
@@ -115,6 +129,53 @@
     EXPECT_EQ(d.region(), QRectF(0, 410, 1, 70));
 }
 
+// The drag gives 100x70 at (535, 5), 5 pixels from the top and right edges, so a step of 10 is cut
+// short at either one and the size is kept.
+TEST(KeyboardNudge, AtTheTopAndRightEdges_StopsAStepThatWouldCrossThem) {
+    OverlayDriver d;
+    d.drag({535, 5}, {635, 75});
+    key(d, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(d.region(), QRectF(540, 5, 100, 70));
+    key(d, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(d.region(), QRectF(540, 0, 100, 70));
+    key(d, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(d.region(), QRectF(540, 0, 100, 70));
+    // From a width of 91 only 9 of the 10 pixels fit.
+    key(d, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    key(d, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(d.region(), QRectF(540, 0, 91, 70));
+    key(d, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(d.region(), QRectF(540, 0, 100, 70));
+    // Seven steps of 10 would reach a height of 0, so it stops at 1.
+    for (int i = 0; i < 7; ++i) {
+        key(d, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    EXPECT_EQ(d.region(), QRectF(540, 0, 100, 1));
+}
+
+// Alt and Meta belong to the window manager: an arrow with either held is no nudge, whether or not
+// Shift or Ctrl is held too.
+TEST(KeyboardNudge, AltOrMetaHeld_LeavesTheRegionInPlace) {
+    OverlayDriver d;
+    chooseRegion(d);
+    const QPoint toolbarBefore = d.controls().toolbar.pos();
+    for (const Qt::KeyboardModifiers held : {Qt::AltModifier, Qt::MetaModifier}) {
+        for (const Qt::KeyboardModifiers step :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                key(d, arrow, held | step);
+                EXPECT_EQ(d.region(), QRectF(200, 150, 100, 80))
+                    << arrow << " " << (held | step).toInt();
+            }
+        }
+    }
+    EXPECT_EQ(d.controls().toolbar.pos(), toolbarBefore);
+    EXPECT_EQ(d.controls().sizeLabel.text(), QStringLiteral("100x80"));
+    // The plain arrow still works, so the keys above did reach the overlay.
+    key(d, Qt::Key_Left);
+    EXPECT_EQ(d.region(), QRectF(199, 150, 100, 80));
+}
+
 // At ratio 2 one step is one device pixel: Right moves x by 0.5, from 20 to 20.5. Ctrl+Down makes
 // 80 device rows into 81, and the label counts device pixels, giving 100x81.
 TEST(KeyboardNudge, RatioTwo_StepsOneDevicePixel) {
@@ -126,6 +187,17 @@
     EXPECT_EQ(d.region(), QRectF(20.5, 20, 50, 40));
     key(d, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(d.controls().sizeLabel.text(), QStringLiteral("100x81"));
+    // Shift makes it ten device pixels, which are 5 logical ones.
+    key(d, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(d.region(), QRectF(25.5, 20, 50, 40.5));
+    key(d, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(d.region(), QRectF(25.5, 20, 45, 40.5));
+    EXPECT_EQ(d.controls().sizeLabel.text(), QStringLiteral("90x81"));
+    // x is 51 device pixels: five steps leave 1, and the sixth stops at the edge.
+    for (int i = 0; i < 6; ++i) {
+        key(d, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(d.region(), QRectF(0, 20, 45, 40.5));
 }
 
 // With a drawing tool chosen but nothing drawn yet, Shift+Right still moves the region by 10. The
@@ -182,18 +254,27 @@
     EXPECT_EQ(d.overlay->surface().image(), drawn);
     // With a figure drawn the region stays where it was committed, as for
     // a handle press.
-    key(d, Qt::Key_Left);
-    EXPECT_EQ(d.region(), QRectF(200, 150, 100, 80));
+    for (const auto& [k, modifiers] :
+         {std::pair{Qt::Key_Left, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::ShiftModifier},
+          std::pair{Qt::Key_Right, Qt::ControlModifier}}) {
+        key(d, k, modifiers);
+        EXPECT_EQ(d.region(), QRectF(200, 150, 100, 80)) << k;
+    }
+    EXPECT_EQ(d.overlay->surface().image(), drawn);
 }
 
 // Without a region, none of these keys closes the overlay, writes to the clipboard, opens a dialog
 // or moves anything.
 TEST(KeyboardShortcuts, NoRegion_KeysDoNothing) {
     OverlayDriver d;
+    const QRectF before = d.region();
     for (const auto& [k, modifiers] :
          {std::pair{Qt::Key_C, Qt::ControlModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
-          std::pair{Qt::Key_Left, Qt::NoModifier}, std::pair{Qt::Key_S, Qt::ControlModifier}}) {
+          std::pair{Qt::Key_Left, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::ShiftModifier},
+          std::pair{Qt::Key_Right, Qt::ControlModifier}, std::pair{Qt::Key_S, Qt::ControlModifier}}) {
         key(d, k, modifiers);
+        EXPECT_EQ(d.region(), before) << k;
+        EXPECT_TRUE(d.controls().toolbar.isHidden()) << k;
     }
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(d.fakes.clipboard.writes(), 0);
